The computer's side picks the nearest disc that stands far enough behind the ball, even when one of its own discs is in the way. The shot then runs into a teammate and the turn is wasted. When choosing who shoots, prefer discs whose path to the point they would aim at is free of active teammates, even if a blocked disc is nearer. Among equally free discs, the nearest still wins, and the later one on a tie. If every candidate is blocked, the nearest one shoots as today. Aim and strength for a given disc must stay the same.

ChooseShooter walks the active discs of the team, skips those that are not more than BehindBall beyond the ball on the x axis, and keeps the one with the smallest distance. That distance is the only measure it uses among the discs that pass. Nothing in the loop asks whether the chosen disc can actually reach the ball, so a teammate standing on the line between them goes unnoticed.

It may seem that a blocking teammate would always be chosen itself, because it is nearer to the ball. That is not so, because the behind check comes first. A teammate that is only one unit beyond the ball fails the 1.5 margin and is skipped as a shooter, yet it still stands physically in front of the discs further back. This is exactly the layout in which the nearest valid disc is a poor choice.

Here is a concrete case. The ball is at (0, 0), the goal is at (-8, 0), AttackDirection is -1 and every disc has scale 0.5. The team has disc A at (1, 0), disc B at (3, 0) and disc C at (2, 4). A is skipped because 1 is not greater than 1.5. B is at distance 3 and C is at about 4.47, so the present code returns B, whose straight line to the ball passes through the centre of A.

The rule I want is a preference and not a filter. Discs behind the ball fall into two groups, those with a clear lane and those with a blocked one, and the nearest clear disc wins if there is any. If there is none, the nearest blocked disc shoots, which is what happens today. A strict filter would send an entirely blocked team into the random fallback, and that fallback may pick a disc on the wrong side of the ball.

The lane has to end where the shot really goes. ShotImpulse does not always aim at the ball's centre: when the angle exceeds 10 degrees and the height difference exceeds 0.5, it moves the aim vertically by a fraction of the shooter's scale. If ChooseShooter tested the line to the centre instead, the two functions could disagree about which discs are in the way. I therefore move the aim calculation into AimAtBall and call it from both places.

AimAtBall returns the point together with the angle and the height difference, because ShotImpulse writes both of these to the debug log. Keeping the two log calls in ShotImpulse matters: if they moved into the shared function, each candidate examined by ChooseShooter would add two more lines. The thresholds, the divisors and the sign of the correction are carried over unchanged, so the impulse for a given disc and power stays the same.

For the blocking test I project the teammate's position onto the lane. If the projection falls at or before the shooter, or at or beyond the aim point, the teammate is not in the way. Otherwise it blocks when its distance from the lane is less than the clearance. A lane of almost no length counts as clear, which also avoids a division by zero.

The clearance is half the sum of the two discs' z scales, in other words the sum of their radii if the scale is the diameter. ShotImpulse already treats LocalScale().z as the measure of a disc's size, so I use the same value and add no separate constant. That the z scale matches the collider's diameter is probably right, but it still has to be checked against the disc prefabs. If it is off, the lane is judged somewhat too wide or too narrow.

With the example above, B has height difference 0, so it aims at the ball itself. A projects onto B's lane at two thirds of its length and lies at distance 0 from it, which is below the clearance of 0.5, so B is blocked. C stands 4 above the ball at an angle of about 42 degrees, so its aim drops by 0.4 to (0, -0.4). A is about 0.75 from that lane and B about 2.57, so C is clear and ChooseShooter returns C instead of B.

If A is taken away, the result does not change from today. B's lane is then clear, since C lies 4 units to the side of it, and B is nearer than C, so B shoots under both rules. The same holds for any layout in which the nearest disc behind the ball has a free lane. The choice only moves when that disc is obstructed and another valid disc is not.

Some details of the present selection need to survive. The starting distance of 1000 works as an upper limit, and the comparison uses less than or equal, so the later of two equally near discs wins. I put both into a small Candidate struct and keep one instance for each group, so each group follows the old rule. When neither group holds a disc, the selected distance is still 1000 and the selected disc is still null, so the random fallback is reached exactly as before.

The random generator deserves a thought, because a seeded match is meant to be repeatable. The fallback draw still happens only when no disc qualifies, and the coefficient after it still takes one draw. A different shooter can put the distance on the other side of 5 and so change the range of that draw, but the coefficient is only logged. The number of draws made in ChooseShooter therefore stays the same.

Penalty play goes through SetPenaltyShoter, and the scripted autoplay and remote flick commands call it before ChooseShooter. With a single disc in the team there is no teammate to block it, so the choice there is the same as now. Where those commands use a whole team, they get the improved choice too, which is reasonable since they follow up with ShotImpulse on the disc they receive. The extra cost is one pass over the team per candidate, which is negligible for teams of this size.

Tests should pin down the example with A, B and C, expecting C, and the same layout without A, expecting B. A third case should leave only A and B, so that the sole candidate is blocked, and expect B rather than a random disc. Two equally near discs with clear lanes should still give the later one. Finally, a disc with a large height difference should receive the same impulse as before, because the aim code has moved.

@@ -2,7 +2,8 @@
  * Plays a computer side's shot. StartShoot starts a routine that waits and then calls Shoot, which
  * picks a disc with ChooseShooter, gets its push from ShotImpulse, applies it and reports the
  * move. The choice and the aim are also left in bestShooter and directionToTarget. StopAIShoot
- * cancels shots that are still waiting.
+ * cancels shots that are still waiting. Among the discs behind the ball, one with a clear lane goes
+ * before one that a teammate blocks.
  */
 #include "match/scene/AIPlayerComponent.h"
 
@@ -28,6 +29,10 @@
 Vector3 Sub(Vector3 a, Vector3 b) {
     return {a.x - b.x, a.y - b.y, a.z - b.z};
 }
+// Where `object` stands, or `fallback` when there is no such object.
+Vector3 PositionOr(const Engine::Ref<Engine::GameObject>& object, Vector3 fallback) {
+    return object ? object->GetTransform().Position() : fallback;
+}
 float AngleDegrees(Vector3 a, Vector3 b) {
     float la = Length(a), lb = Length(b);
     // A vector of almost no length has no direction, and dividing by it would spoil the result, so
@@ -38,6 +43,62 @@
     c = std::fmax(-1.0f, std::fmin(1.0f, c));
     return std::acos(c) * 57.29578f;
 }
+
+struct Aim {
+    Vector3 Point;
+    float Angle;  // degrees between the lines from the shooter to the goal and to the ball
+    float Height; // how far the shooter is above the ball, negative when below
+};
+
+// The aim of a disc of the given scale that shoots from `s`.
+Aim AimAtBall(Vector3 s, float scale, Vector3 ball, Vector3 gate) {
+    Aim aim{ball, AngleDegrees(Sub(gate, s), Sub(ball, s)), s.y - ball.y};
+    float ad = std::fabs(aim.Height);
+    // A nearly straight line, or a small height difference, needs no correction. Otherwise the aim
+    // moves off the ball's centre, away from the shooter's side: at scale 1, a disc 1.5 above the
+    // ball aims 0.5 below its centre.
+    if (aim.Angle <= 10 || ad <= 0.5f) return aim;
+    float u = ad <= 1 ? scale / 2.5f : ad <= 2 ? scale * 0.5f : ad <= 3 ? scale / 1.6f : scale / 1.25f;
+    aim.Point.y += aim.Height > 0 ? -u : u;
+    return aim;
+}
+
+// Whether something at `other` is nearer than `clearance` to the lane between `from` and `to`.
+bool InTheWay(Vector3 from, Vector3 to, Vector3 other, float clearance) {
+    Vector3 lane = Sub(to, from);
+    float lengthSquared = lane.SqrMagnitude();
+    if (lengthSquared < 1e-12f) return false;
+    float t = Vector3::Dot(Sub(other, from), lane) / lengthSquared;
+    // At 0 or less it is beside or behind the shooter, and from 1 on it is past the aim.
+    if (t <= 0 || t >= 1) return false;
+    return Distance(other, from + lane * t) < clearance;
+}
+
+bool LaneIsClear(Engine::GameObject& shooter, Vector3 aim, const std::vector<Engine::GameObject*>& team) {
+    const Engine::Transform& own = shooter.GetTransform();
+    for (Engine::GameObject* o : team) {
+        if (o == &shooter) continue;
+        const Engine::Transform& other = o->GetTransform();
+        // Two discs touch when their centres are half of both sizes apart.
+        float clearance = (own.LocalScale().z + other.LocalScale().z) / 2;
+        if (InTheWay(own.Position(), aim, other.Position(), clearance)) return false;
+    }
+    return true;
+}
+
+// The nearest of the discs offered to it.
+struct Candidate {
+    Engine::GameObject* Disc = nullptr;
+    float Distance = 1000;
+
+    void Offer(Engine::GameObject* disc, float distance) {
+        // Of two equally near discs the later one in the team wins.
+        if (distance <= Distance) {
+            Distance = distance;
+            Disc = disc;
+        }
+    }
+};
 } // namespace
 
 void AIPlayerComponent::StartShoot(float power) {
@@ -67,8 +128,8 @@
     Engine::GameObject* ball = target.Get();
     if (!ball) return nullptr;
     Vector3 b = ball->GetTransform().Position();
-    float minDistance = 1000;
-    Engine::GameObject* best = nullptr;
+    Vector3 gate = PositionOr(PlayerBasketCenter, b);
+    Candidate unblocked, blocked;
     std::vector<Engine::GameObject*> team;
     for (auto& d : myTeam)
         if (Engine::GameObject* o = d.Get(); o && o->ActiveInHierarchy()) team.push_back(o);
@@ -79,13 +140,14 @@
         // attacking toward +1 needs a disc below x 0.5.
         bool behind = AttackDirection < 0 ? p.x > b.x + BehindBall : p.x < b.x - BehindBall;
         if (!behind) continue;
-        float d = Distance(p, b);
-        // Of two equally near discs the later one in the team wins.
-        if (d <= minDistance) {
-            minDistance = d;
-            best = o;
-        }
+        // The lane ends where ShotImpulse would aim, which can lie off the ball's centre.
+        Vector3 aim = AimAtBall(p, o->GetTransform().LocalScale().z, b, gate).Point;
+        (LaneIsClear(*o, aim, team) ? unblocked : blocked).Offer(o, Distance(p, b));
     }
+    // The nearest blocked disc is the choice when no disc behind the ball has a clear lane.
+    const Candidate& pick = unblocked.Disc ? unblocked : blocked;
+    float minDistance = pick.Distance;
+    Engine::GameObject* best = pick.Disc;
     // With no disc far enough behind the ball, a random active one shoots.
     if (!best) best = team[static_cast<size_t>(GameRandom::RangeInt(0, static_cast<int>(team.size()) - 1))];
     float coef = minDistance >= 0 && minDistance <= 5 ? GameRandom::Range(1, 2.5f) : GameRandom::Range(2, 4);
@@ -98,25 +160,12 @@
     Vector3 s = shooter.GetTransform().Position();
     // Without a ball the aim falls on the shooter itself, so the length below is 0 and the impulse
     // is zero. Without a goal the angle is 0 and the shot goes straight at the ball.
-    Vector3 ball = target ? target->GetTransform().Position() : s;
-    Vector3 gate = PlayerBasketCenter ? PlayerBasketCenter->GetTransform().Position() : ball;
-    Vector3 toGate = Sub(gate, s);
-    Vector3 toBall = Sub(ball, s);
-    float angle = AngleDegrees(toGate, toBall);
-    DebugLog("straightAngleDifferential: " + std::to_string(angle));
-    float d = s.y - ball.y;
-    DebugLog("Y differential for shooter is: " + std::to_string(d));
-    Vector3 aim = ball;
-    float ad = std::fabs(d);
-    // A nearly straight line, or a small height difference, needs no correction. Otherwise the aim
-    // moves off the ball's centre, away from the shooter's side: at scale 1, a disc 1.5 above the
-    // ball aims 0.5 below its centre.
-    if (!(angle <= 10 || ad <= 0.5f)) {
-        float scale = shooter.GetTransform().LocalScale().z;
-        float u = ad <= 1 ? scale / 2.5f : ad <= 2 ? scale * 0.5f : ad <= 3 ? scale / 1.6f : scale / 1.25f;
-        aim.y += d > 0 ? -u : u;
-    }
-    directionToTarget = Sub(aim, s);
+    Vector3 ball = PositionOr(target, s);
+    Vector3 gate = PositionOr(PlayerBasketCenter, ball);
+    Aim aim = AimAtBall(s, shooter.GetTransform().LocalScale().z, ball, gate);
+    DebugLog("straightAngleDifferential: " + std::to_string(aim.Angle));
+    DebugLog("Y differential for shooter is: " + std::to_string(aim.Height));
+    directionToTarget = Sub(aim.Point, s);
     float len = Length(directionToTarget);
     if (len < 1e-6f) return {};
     float strength = ShotStrength(power, shootPower);
